Two data grid tests install their own error handler to see what the grid reports, and each takes it out again with a separate call near its end. If such a test ends early, for example on an exception it did not expect, the handler stays installed and refers to local variables that no longer exist, so later tests can fail or crash for no reason of their own. The handler should be gone however the test ends, and the recording of reported errors should be written once. What the two tests check must stay the same.

Two tests need to know what the grid hands to the program's error handler. The one that types "1..2" into a price cell declares a `sender` pointer, installs a lambda that sets it, calls `setData`, and then calls `setErrorHandler(nullptr)`. The one built around `takeTyping` does the same with a `sender` and a `reported` string list, and resets the handler in its last statement. The two lambdas are nearly the same; the second one only adds the error's text.

The repetition is a small nuisance, but the reset is the real weakness. Both lambdas capture by reference, so they are valid only while the test's local variables live. The reset is an ordinary statement, and it is reached only if everything before it returns normally. `takeTyping` throws the store's error when a row cannot be stored, and the test calls it inside `EXPECT_FALSE` and `EXPECT_TRUE` as well as inside `EXPECT_THROW`. An unexpected throw in one of the first two leaves the test body before the handler is removed.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The handler is process-wide, so the next reported error would be written through references to a dead stack frame. Even if that did not crash, the error would no longer appear in an error box, which is what `LbApplication` shows when no handler is installed. A test that counts boxes would then fail, and the cause would lie in another test.

A scoped object fits this best. `ReportedErrors` installs the handler in its constructor, removes it in its destructor, and holds the last sender and the texts as members. The lambda captures `this`, so the data it writes to and the handler's installation end together. Because the lambda points at the object, a copy would go on recording into the first instance and its destructor would remove the handler too early, so copying is deleted. `ScriptedDialogs` already works this way for boxes, so a reader of these tests knows the pattern.

I considered putting the reset in the fixture's `TearDown`. That would remove the handler after a failed test, but it runs after the test's locals are destroyed. In the `takeTyping` test the window and its grid are such locals, and an error reported while they are being destroyed would still reach a handler with dead references. It would also leave the two lambdas duplicated. The scoped object is declared after `window`, so it is destroyed before it, which keeps the present order: handler out first, window gone afterwards.

With "1..2" typed into row 2, the present code starts with `sender` null, the handler sets it to the grid, the handler is removed, and the comparison with `&grid` passes. With the new class, `reported.sender` goes from null to the grid in the same way, and the comparison runs while the handler is still installed, which makes no difference to a pointer comparison. The object also records the error's text there, which this test does not look at.

With "abc" typed into the window's grid, the list today holds the single text "'abc' is not a valid floating point value" and the sender is `&window`; `reported.texts` and `reported.sender` hold the same values. The test then empties the list before the "7" that the trigger refuses, and expects it to be still empty after the throw. I clear only `texts` at that point, as today, and leave the sender alone. If `takeTyping` threw at the "abc" step instead, the old lambda would stay installed, whereas now unwinding runs the destructor and removes it.

One limit is deliberate. The destructor sets the handler to `nullptr` and does not restore an earlier one, because `setErrorHandler` returns nothing that could be restored. Both tests already reset to `nullptr`, so the state they leave behind is unchanged. No new test is needed, since the existing expectations on the sender, the texts and the empty list exercise the recorder directly, and each of them keeps its expected value.

@@ -30,6 +30,25 @@
 namespace {
 
 enum Column { Mark, Code, Name, Price, Deduction, Stock };
+
+// Records the errors reported while it lives, in place of the program's error handler. The
+// handler goes with it, also when a test ends early.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        lb::ui::LbApplication::setErrorHandler([this](QObject* from, const std::exception& error) {
+            sender = from;
+            texts << QString::fromUtf8(error.what());
+        });
+    }
+    ~ReportedErrors() { lb::ui::LbApplication::setErrorHandler(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QObject* sender = nullptr; // of the last error
+    QStringList texts;         // of every error, in order
+};
 
 class DataGridTest : public ::testing::Test {
 protected:
@@ -169,11 +188,9 @@
     EXPECT_EQ(QString("0.13"), cell(2, Price));
 
     // The error hook gets the grid as sender.
-    QObject* sender = nullptr;
-    lb::ui::LbApplication::setErrorHandler([&](QObject* s, const std::exception&) { sender = s; });
+    ReportedErrors reported;
     grid.model()->setData(grid.model()->index(2, Price), "1..2", Qt::EditRole);
-    lb::ui::LbApplication::setErrorHandler(nullptr);
-    EXPECT_EQ(&grid, sender);
+    EXPECT_EQ(&grid, reported.sender);
 }
 
 TEST_F(DataGridTest, checkBoxesToggleBooleanFieldsUnlessReadOnly)
@@ -603,12 +620,7 @@
     (new QVBoxLayout(&window))->addWidget(inWindow);
     window.show();
     QApplication::setActiveWindow(&window);
-    QObject* sender = nullptr;
-    QStringList reported;
-    lb::ui::LbApplication::setErrorHandler([&](QObject* s, const std::exception& error) {
-        sender = s;
-        reported << QString::fromUtf8(error.what());
-    });
+    ReportedErrors reported;
     const auto typeIntoPrice = [&](const QString& text) {
         inWindow->setFocus();
         inWindow->setCurrentIndex(inWindow->model()->index(0, 1));
@@ -625,22 +637,21 @@
 
     typeIntoPrice("abc");
     EXPECT_FALSE(inWindow->takeTyping());
-    EXPECT_EQ(QStringList({"'abc' is not a valid floating point value"}), reported);
-    EXPECT_EQ(&window, sender);
+    EXPECT_EQ(QStringList({"'abc' is not a valid floating point value"}), reported.texts);
+    EXPECT_EQ(&window, reported.sender);
     EXPECT_EQ(DataSetState::Browse, products.state());
 
-    reported.clear();
+    reported.texts.clear();
     connection.execute("CREATE TEMP TRIGGER broken BEFORE UPDATE ON main.product BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
     typeIntoPrice("7");
     EXPECT_THROW(inWindow->takeTyping(), lb::DatabaseError);
-    EXPECT_TRUE(reported.isEmpty()) << "the command says it, with its own words";
+    EXPECT_TRUE(reported.texts.isEmpty()) << "the command says it, with its own words";
     EXPECT_EQ(QString("7.00"), inWindow->model()->index(0, 1).data().toString());
     EXPECT_EQ(9.0, stored("001", "dj_n").toDouble());
     EXPECT_THROW(inWindow->takeTyping(), lb::DatabaseError) << "the row left in edit is tried again";
     connection.execute("DROP TRIGGER temp.broken");
     EXPECT_TRUE(inWindow->takeTyping());
     EXPECT_EQ(7.0, stored("001", "dj_n").toDouble());
-    lb::ui::LbApplication::setErrorHandler(nullptr);
 }
 
 // A click on a check box the books cannot take shows the box as stored: the clerk clicks again.
